Scenes that place the ground enemies themselves ask MakeGroundEnemyTemplates for the runners, jumper, shooter, low runner and shooter's shot. Today that call also prepares the three flyers and the small flyers' shots, loads the flyers' art, and then throws all of it away. Make it possible to build the ground kinds on their own, so that such a scene loads no flyer art and does not depend on it being present. The templates it receives must be the same as now, and the run scene must still get every kind, flyers included.

MakeGroundEnemyTemplates currently calls MakeTemplates with the tuning, the cues and the makers, and copies five members out of the result: runners, jumper, shooter, lowrun and shooterShot. The comment above it admits the cost: the full set is built, the flyers are dropped, and the art for them is loaded too. The function does what its name says for the caller, but it does extra work that no ground scene can use.

The cause is that MakeTemplates has no way to be told what is wanted. Its parameters are the tuning, the cues and the component makers, and none of them selects kinds. It therefore always runs from the first runner skin to the last flyer shot. The five prefabs that the ground function ignores are flying, flyingMid, flyingBig, flyingShot and flyingMidShot.

The dropped prefabs themselves are cheap, since each one is a closure that nobody calls. The art is the part that matters. Sheets are loaded while the templates are being made, not when a template runs, so dropping a closure afterwards does not undo the load. Resources caches sheets, so the cost falls on the first load, and a missing sheet logs once and loads as empty. A tutorial scene can therefore log a problem about art for a flyer it never shows.

I want an option on MakeTemplates that names the set of kinds to build. I choose an enum, KindSet, with the values Ground and All, over a bool, because MakeTemplates(t, cues, KindSet::Ground, make) explains itself at the call, while a bare true or false would not. It has no default value, so each of the two callers has to say which set it needs. It goes before make, which keeps its default argument for the run.

The obvious place to stop is just before the flyers, where the comment says that flyers have no body. The ground kinds are complete there with one exception: the shooter's shot. At present out.shooterShot is assigned near the end of the function, after the big flyer's beam, because the shot helper is only defined at that point. Returning before the flyers without moving anything would hand ground scenes an empty shooterShot, and their shooters would have nothing valid to fire.

So the shot helper and the shooterShot assignment have to come ahead of the early return. The helper captures by reference and uses only fx from the enclosing function, the effects sheet that the ground part already needs for the jumper's arrows and that is loaded at the top. Moving the helper up therefore brings no new dependency. The inner closure still copies the name, sprite, layer, size and maker, so the prefab remains safe to call after MakeTemplates has returned.

An alternative is to split the function into a ground builder and a flyer builder. It would work, but the shot helper serves both halves, so it would have to become a free function taking the effects sheet as another argument, and the run would have to hold two result structs. One function with a single early return keeps the shared locals where they are and leaves the flyer code untouched. If a third set of kinds is ever needed, splitting would be worth another look.

Another alternative is to make the art lazy, so that a sheet is loaded on the first call of a template. I reject it because it changes the run as well: art would then be read when a template first runs instead of while the set is built. The existing scheme of loading up front is deliberate, and the present problem is only that too much is loaded for one of the two callers.

Take a tutorial scene calling MakeGroundEnemyTemplates with default tuning. Under the present lines, all ten members of Templates are filled: the runners vector and nine single prefabs. Five of these are returned. Under the new lines, the same call passes KindSet::Ground, fills runners, jumper, shooter, lowrun and shooterShot, and returns from MakeTemplates before the flyer code. The shot is still named ShooterLaser, uses shot_hack, sits on kGroundEnemies, has a 0.6 by 0.2 trigger and gets its component from make.enemyShot.

For the run, BuildRunEnemies passes KindSet::All, so the condition is false and the function continues into the flyers as before. flyingShot and flyingMidShot are still made by the same helper with the same arguments: FlyingLaser at 0.45 by 0.45 and FlyingMidLaser at 0.6 by 0.3, both on kFlyers. The only difference is that shooterShot is assigned earlier. That has no effect on the result, because assigning a prefab creates no objects, and the sprite lookup reads a sheet that is already loaded.

The new mode introduces one hazard: a Templates value can now have empty members. Calling an empty prefab would be a mistake, and so would giving one to a pool. The type stays inside the anonymous namespace and has two users. The ground function reads only the group that is always filled, and the run asks for everything. I reorder the struct so that the ground members stand together and the flyer members form a second group, with a comment saying when that group is empty. Nothing initialises Templates by position, so the reordering is safe.

GroundEnemyTemplates is different, since the return statement there fills it by position. I keep the order runners, jumper, shooter, lowrun, shooterShot exactly as it stands, along with the warning about field order. The local named all would be misleading once it holds only part of the set, so it becomes ground. The comment about building the full set and dropping the flyers stops being true and has to be rewritten, and the summary at the top of the source should mention the choice of set.

Callers do not need to change. The signatures of MakeGroundEnemyTemplates and BuildRunEnemies stay as they are, and the component makers still reach the shooter's shot. What a caller can notice is that a ground-only scene no longer triggers the first load of the flyers' sheets. If the run scene opens later in the same session, that load happens then instead, which is where the art is used. The shared effects sheet is still loaded in both cases.

A test should pin down three things. MakeGroundEnemyTemplates should return kRunnerSkins runners, which is 3, and four other prefabs that each build an object, with the shooter's shot checked explicitly because it is the one that moves. After clearing the resource cache, a ground-only build should succeed without the flyers' sheets being requested; how best to observe that still has to be checked. Finally, BuildRunEnemies should still give the spawner its three flyer pools and the record its two flyer shot pools, each with a usable template.

@@ -5,6 +5,8 @@
  * on each call. BuildRunEnemies puts the enemy pools on the EnemyGenerator and the shot pools on
  * the shared record, and lists both in build.enemyPools. The spawner and sign are handed to
  * record.theObjectGenerator at the end, so that generator has to exist before the call.
+ * MakeTemplates is told which KindSet to build: the run takes every kind, while
+ * MakeGroundEnemyTemplates takes the ground kinds alone and leaves the flyers' art unloaded.
  */
 #include "game/scenes/RunEnemies.h"
 
@@ -215,13 +217,25 @@
     };
 }
 
+// Which kinds MakeTemplates builds. Art is loaded while the templates are made, so a kind left out
+// here costs its scene nothing.
+enum class KindSet {
+    Ground,  // the runners, jumper, shooter and low runner, with the shooter's shot
+    All,     // those and the three flyers, with the small flyers' shots
+};
+
 struct Templates {
+    // Filled for either set.
     std::vector<engine::Prefab> runners;
-    engine::Prefab jumper, shooter, lowrun, flying, flyingMid, flyingBig;
-    engine::Prefab shooterShot, flyingShot, flyingMidShot;
+    engine::Prefab jumper, shooter, lowrun, shooterShot;
+    // Filled for KindSet::All and empty otherwise, so a caller that asked for the ground kinds
+    // must not pool these.
+    engine::Prefab flying, flyingMid, flyingBig, flyingShot, flyingMidShot;
 };
 
-Templates MakeTemplates(const EnemiesTuning& t, engine::Ref<EnemyCues> cues,
+// The makers concern the ground kinds and the shooter's shot; flyers always get the run's own
+// components.
+Templates MakeTemplates(const EnemiesTuning& t, engine::Ref<EnemyCues> cues, KindSet kinds,
                         const EnemyComponentMakers& make = {}) {
     Templates out;
     auto fx = engine::Resources::LoadSheet(kFxSheet);
@@ -297,6 +311,37 @@
                                                 Wheel(&g, 0.45f, 0.2f);
                                             },
                                             make.lowrun);
+
+    // Makes a shot's prefab, for the shooter here and the small flyers below. The inner closure
+    // copies what it uses, since it runs after this function has returned. A maker, when given,
+    // adds the scene's own laser component; only the ground shooter's shot passes one.
+    auto shot = [&](const char* name, const char* sprite, int layer, Vector2 size,
+                    EnemyLaserController* (*laser)(GameObject&) = nullptr) {
+        SpritePtr s = Find(fx, sprite);
+        return engine::Prefab([name, s, layer, size, laser] {
+            GameObject* g = GameObject::Create(name);
+            g->SetTag("killbox");
+            g->SetLayer(layer);
+            auto* view = g->AddComponent<engine::SpriteRenderer>();
+            view->sprite = s;
+            view->sortingOrder = kShotOrder;
+            g->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+            Box(g, size, {0, 0}, true);
+            if (laser)
+                laser(*g);
+            else
+                g->AddComponent<EnemyLaserController>();
+            g->AddComponent<ObjectDestroyer>();
+            return g;
+        });
+    };
+    // A shot goes on the layer of the kind that fires it.
+    out.shooterShot =
+        shot("ShooterLaser", "shot_hack", layers::kGroundEnemies, {0.6f, 0.2f}, make.enemyShot);
+
+    // The ground set is complete. Everything below belongs to the flyers, and returning here is
+    // what keeps their sheets from being loaded, so ground kinds have to be added above.
+    if (kinds == KindSet::Ground) return out;
 
     // Flyers have no body: they move by their transform and meet what touches their triggers.
     auto hover = [](Vector2 size) {
@@ -347,32 +392,7 @@
             k.shootingLaser = beam;
         });
 
-    // Makes a shot's prefab. The inner closure copies what it uses, since it runs after this
-    // function has returned. A maker, when given, adds the scene's own laser component; only the
-    // ground shooter's shot passes one.
-    auto shot = [&](const char* name, const char* sprite, int layer, Vector2 size,
-                    EnemyLaserController* (*laser)(GameObject&) = nullptr) {
-        SpritePtr s = Find(fx, sprite);
-        return engine::Prefab([name, s, layer, size, laser] {
-            GameObject* g = GameObject::Create(name);
-            g->SetTag("killbox");
-            g->SetLayer(layer);
-            auto* view = g->AddComponent<engine::SpriteRenderer>();
-            view->sprite = s;
-            view->sortingOrder = kShotOrder;
-            g->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-            Box(g, size, {0, 0}, true);
-            if (laser)
-                laser(*g);
-            else
-                g->AddComponent<EnemyLaserController>();
-            g->AddComponent<ObjectDestroyer>();
-            return g;
-        });
-    };
-    // A shot goes on the layer of the kind that fires it.
-    out.shooterShot =
-        shot("ShooterLaser", "shot_hack", layers::kGroundEnemies, {0.6f, 0.2f}, make.enemyShot);
+    // The small flyers' shots; the big flyer has its beam instead.
     out.flyingShot = shot("FlyingLaser", "shot_ghost", layers::kFlyers, {0.45f, 0.45f});
     out.flyingMidShot = shot("FlyingMidLaser", "shot_zudiz", layers::kFlyers, {0.6f, 0.3f});
     return out;
@@ -414,12 +434,12 @@
     return g;
 }
 
-// Builds the full set and drops the flyers, so art for them is loaded too. The result is filled by
-// position and has to follow its struct's field order.
+// Builds the ground kinds alone, so a scene without flyers does not load their art. The result is
+// filled by position and has to follow its struct's field order.
 GroundEnemyTemplates MakeGroundEnemyTemplates(const EnemiesTuning& t, EnemyCues* cues,
                                               const EnemyComponentMakers& make) {
-    Templates all = MakeTemplates(t, cues, make);
-    return {all.runners, all.jumper, all.shooter, all.lowrun, all.shooterShot};
+    Templates ground = MakeTemplates(t, cues, KindSet::Ground, make);
+    return {ground.runners, ground.jumper, ground.shooter, ground.lowrun, ground.shooterShot};
 }
 
 void BuildRunEnemies(RunBuild& build, const EnemiesTuning& t) {
@@ -431,7 +451,7 @@
     build.enemies = gen;
     build.enemyCues = cues;
 
-    Templates tpl = MakeTemplates(t, cues);
+    Templates tpl = MakeTemplates(t, cues, KindSet::All);
     GameObject* pools = GameObject::Create("EnemyPools");
     for (size_t i = 0; i < tpl.runners.size(); ++i)
         gen->theRunnerPools.push_back(MakePool(build, pools, "RunnerPool" + std::to_string(i + 1),
